The Edit menu tests have a stand-in selection that can do one thing: take inserted time. So Cut, Clear, Select All and Delete Time are checked for being on or off, but never triggered, and a command wired to the wrong operation would pass. I want tests showing that Cut, Copy, Paste, Clear, Select All and Delete Time are each on when the focused selection supports them, run their own operation once, and do nothing during an open edit gesture. Nested batches of selection changes should be covered too, and Insert Time should join the check that these actions go off with the focus.

The stand-in selection in this test file is `InsertingSelection`. It overrides `canInsertTime`, `insertTimeDefaults` and `insertTime`, and it records each length in `inserted`. A plain `VLViewSelection` answers false to every query and does nothing, so for the other operations the stand-in is inert: the window has no reason to enable Cut for it, and if `cut` were called, no trace would remain.

That matters because of how the Edit commands are built. The window routes them through a helper that takes a query and an operation as member pointers of `VLViewSelection`. The likely mistake in such code is a swapped pair, such as Clear passing the cut operation or Delete Time asking the wrong query. Checking whether an action is enabled catches only half of that, because an action can be on at the right time and still run the wrong operation.

The real patcher selection is a poor tool for finding this. Cut and Clear both remove the selected contraptions, so a count of contraptions barely tells them apart. It also enables several actions at once, so an action that reads another action's query may look right by accident. I want a selection that can do exactly one thing at a time and names the operation it was asked for.

I therefore generalise the existing stand-in instead of writing a second one beside it. It becomes `RecordingSelection`, with an override for each query and operation pair. Each query compares its own name with the one allowed operation, and each operation except `insertTime` pushes its name onto `operations`. `insertTime` keeps recording the length in `inserted`, because the Insert Time test checks that value.

I considered a set of flags, or a separate small class for each command. Flags would permit combinations that no test here needs, and separate classes would repeat the same boilerplate six times. A single allowed name is enough, and it makes the strictest check natural: one action on, all the others off. The constructor takes the initial name, so the Insert Time test passes `"insertTime"` and its selection can still take time as before.

`allowOnly` changes the name between `notifyAboutToChange` and `notifyChanged`, because the base class asks every derived class to frame its changes that way. Without those calls the stand-in would break the contract it is meant to represent. With them, the same method can also serve a test about when changes reach the window.

The new command test is a table of six actions and their operation names. For each row, the focus first goes to a plain line edit, then the selection is told what it can do, and then the focus goes to the line edit that carries the selection. Moving the focus for every row makes each one start from the same state, so a row cannot pass because of something the previous row left enabled.

Take the row for Cut. With the present stand-in, `canCut` is the base class's false, so `editCut` is off and triggering it proves nothing. With the new one, `allowOnly("cut")` makes `canCut` true and every other query false. The test then expects `editCut` on and the other six actions off, and after one trigger `operations` must equal a vector holding just `"cut"`. If Cut were wired to `clear`, the vector would hold `"clear"` and the row would fail under its own trace.

Delete Time works the same way but is worth naming, because a selection that can delete time is less common than one that can copy. `allowOnly("deleteTime")` turns on `editDeleteTime` while `editInsertTime` has to stay off. Those two are easy to confuse, and the row separates them. At the end of the test I also check that `inserted` is empty, so no command has slipped into inserting time.

The gesture rule belongs in the same loop. The window declares that an Edit operation does not run while an edit gesture is still being recorded. Each row therefore opens a verb named "Move" on the undo history, triggers the action, expects `operations` to be empty and cancels the verb. The second trigger then has to run the operation exactly once. Doing both with the same action matters: if the action did nothing for some other reason, the first check would pass but the second would expose it.

I leave Insert Time out of that table. It opens a dialog before it acts, so triggering it needs a timer that answers the dialog, and the Insert Time test already does that. It still belongs in the list of actions whose enabled state is compared. I move that list into a fixture function, `selectionActions`, which holds seven actions: the six from the array in the focus test, plus `editInsertTime`.

The focus test benefits from the shared list directly. Its loop over the actions after the plain widget takes the focus now covers Insert Time as well. That expectation is safe, since the Insert Time test already requires the action to be off while a plain line edit has the focus. The local array goes away, which also keeps its name from hiding the function.

The second new test covers batches. `VLViewSelection` promises that changes made between `beginMultipleChanges` and its matching end are announced once, at the outermost end. The test starts with only Cut allowed, opens two nested batches, allows only Copy and closes the inner batch. At that point `editCut` must still be on and `editCopy` off. After the outer end the two must have swapped. I use Cut and Copy because they follow the selection's changed notification immediately outside a batch, so any delay here comes from the batch itself.

A few points need care. The selection is declared before the line edits, so it outlives the widgets that point to it. The waits use the same condition on `focusedViewSelection` as the Insert Time test. The 6/8 signature is still supplied in every test, because `insertTimeDefaults` must keep returning something valid. The comment at the top of the file should also say that the actions run the selection's operations, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The window's File and Edit commands over the real application and
 // document on a private JACK server: opening with the document switcher's
 // save modes, the command-line document at start-up, Undo and Redo with
-// their texts, the Edit actions following the focused widget's selection,
-// the missing-sound-file question after an open and the file located, and a
-// close that the save-changes box cancels. Boxes are answered through the
-// message-box facade; file dialogs through the document dialog runner.
+// their texts, the Edit actions following the focused widget's selection
+// and running its operations, the missing-sound-file question after an open
+// and the file located, and a close that the save-changes box cancels.
+// Boxes are answered through the message-box facade; file dialogs through
+// the document dialog runner.
 #include "Qt/MainWindow/VLMainWindow.h"
 
 #include "DiskIO/Soundfile.h"
@@ -171,6 +172,13 @@
             << PortableFilePath(soundfile, PortableFilePath::NATIVE_PATH).toFileUri()
             << "</soundfile></property></properties></contraption></patch></velmora-document>\n";
         return path;
+    }
+
+    // The actions of the Edit commands that act on the focused selection.
+    static std::vector<QAction*> selectionActions(const MainWindowActions& a)
+    {
+        return {a.editCut,       a.editCopy,       a.editPaste,     a.editClear,
+                a.editSelectAll, a.editInsertTime, a.editDeleteTime};
     }
 
     testsupport::ScratchFolder files_{"window-documents"};
@@ -479,8 +487,6 @@
     plain.show();
     patcher.show();
     window.activateWindow();
-    QAction* const selectionActions[] = {a.editCut, a.editCopy, a.editPaste, a.editClear, a.editSelectAll,
-                                         a.editDeleteTime};
 
     patcher.setFocus();
     ASSERT_TRUE(waitFor([&] { return window.focusedViewSelection() == &selection; }));
@@ -496,7 +502,7 @@
 
     plain.setFocus();
     ASSERT_TRUE(waitFor([&] { return window.focusedViewSelection() != &selection; }));
-    for (QAction* action : selectionActions) {
+    for (QAction* action : selectionActions(a)) {
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
     // The patcher's selection no longer drives them.
@@ -546,18 +552,48 @@
     }
 }
 
-// A selection that can take inserted time, in 6/8.
-class InsertingSelection : public VLViewSelection
+// A selection that can do the one operation a test allows it, and records
+// the operations it was asked for and the lengths it was to insert.
+class RecordingSelection : public VLViewSelection
 {
 public:
-    explicit InsertingSelection(TimeSignatureRef signature) : signature_(signature) {}
-    bool canInsertTime() const override { return true; }
+    RecordingSelection(TimeSignatureRef signature, const char* allowed) : signature_(signature), allowed_(allowed)
+    {
+    }
+
+    bool canCut() const override { return allows("cut"); }
+    void cut() override { operations.push_back("cut"); }
+    bool canCopy() const override { return allows("copy"); }
+    void copy() override { operations.push_back("copy"); }
+    bool canPaste() const override { return allows("paste"); }
+    void paste() override { operations.push_back("paste"); }
+    bool canClear() const override { return allows("clear"); }
+    void clear() override { operations.push_back("clear"); }
+    bool canSelectAll() const override { return allows("selectAll"); }
+    void selectAll() override { operations.push_back("selectAll"); }
+    bool canInsertTime() const override { return allows("insertTime"); }
     const TimeSignature* insertTimeDefaults() const override { return signature_.get(); }
     void insertTime(double amount) override { inserted.push_back(amount); }
+    bool canDeleteTime() const override { return allows("deleteTime"); }
+    void deleteTime() override { operations.push_back("deleteTime"); }
+
+    // From now on it can do this operation and no other; its listeners hear
+    // of the change.
+    void allowOnly(const char* operation)
+    {
+        notifyAboutToChange();
+        allowed_ = operation;
+        notifyChanged();
+    }
+
+    std::vector<std::string> operations;
     std::vector<double> inserted;
 
 private:
+    bool allows(const char* operation) const { return allowed_ == operation; }
+
     TimeSignatureRef signature_;
+    std::string allowed_;
 };
 
 // Insert Time is on while the focused selection can take time, asks for
@@ -568,7 +604,7 @@
     VLMainWindow& window = makeWindow();
     MainWindowActions& a = window.actions();
     VLDocument& document = *VLDocument::singleton();
-    InsertingSelection selection(document.patch().timeSignaturePool().timeSignature(6, 8));
+    RecordingSelection selection(document.patch().timeSignaturePool().timeSignature(6, 8), "insertTime");
     QLineEdit plain(&window);
     QLineEdit lanes(&window);
     setPointerProperty(&lanes, "VLViewSelection", &selection);
@@ -601,6 +637,80 @@
     plain.setFocus();
     ASSERT_TRUE(waitFor([&] { return window.focusedViewSelection() != &selection; }));
     EXPECT_FALSE(a.editInsertTime->isEnabled());
+}
+
+// Each command is on while the focused selection can do its operation, and
+// no other command is; it does nothing while a gesture is being recorded
+// and otherwise runs that operation once.
+TEST_F(VLMainWindowFileCommandsTest, EachEditCommandRunsItsOwnOperationOfTheFocusedSelection)
+{
+    VLMessageBox::ScopedAnswerer answerer(answering(QMessageBox::Discard));
+    VLMainWindow& window = makeWindow();
+    MainWindowActions& a = window.actions();
+    VLDocument& document = *VLDocument::singleton();
+    RecordingSelection selection(document.patch().timeSignaturePool().timeSignature(6, 8), "cut");
+    QLineEdit plain(&window);
+    QLineEdit lanes(&window);
+    setPointerProperty(&lanes, "VLViewSelection", &selection);
+    plain.show();
+    lanes.show();
+    window.activateWindow();
+
+    struct Command
+    {
+        QAction* action;
+        const char* operation;
+    };
+    const Command commands[] = {
+        {a.editCut, "cut"},     {a.editCopy, "copy"},           {a.editPaste, "paste"},
+        {a.editClear, "clear"}, {a.editSelectAll, "selectAll"}, {a.editDeleteTime, "deleteTime"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.operation);
+        plain.setFocus();
+        ASSERT_TRUE(waitFor([&] { return window.focusedViewSelection() != &selection; }));
+        selection.allowOnly(c.operation);
+        lanes.setFocus();
+        ASSERT_TRUE(waitFor([&] { return window.focusedViewSelection() == &selection; }));
+        for (QAction* action : selectionActions(a))
+            EXPECT_EQ(action->isEnabled(), action == c.action) << action->text().toStdString();
+
+        document.undoHistory().beginVerb("Move");
+        c.action->trigger();
+        EXPECT_TRUE(selection.operations.empty());
+        document.undoHistory().cancelVerb();
+
+        c.action->trigger();
+        EXPECT_EQ(selection.operations, std::vector<std::string>{c.operation});
+        selection.operations.clear();
+    }
+    EXPECT_TRUE(selection.inserted.empty());
+}
+
+// Changes made in a batch reach the Edit actions at its outermost end.
+TEST_F(VLMainWindowFileCommandsTest, ABatchOfSelectionChangesReachesTheEditActionsAtItsEnd)
+{
+    VLMessageBox::ScopedAnswerer answerer(answering(QMessageBox::Discard));
+    VLMainWindow& window = makeWindow();
+    MainWindowActions& a = window.actions();
+    VLDocument& document = *VLDocument::singleton();
+    RecordingSelection selection(document.patch().timeSignaturePool().timeSignature(6, 8), "cut");
+    QLineEdit lanes(&window);
+    setPointerProperty(&lanes, "VLViewSelection", &selection);
+    lanes.show();
+    window.activateWindow();
+    lanes.setFocus();
+    ASSERT_TRUE(waitFor([&] { return window.focusedViewSelection() == &selection; }));
+
+    selection.beginMultipleChanges();
+    selection.beginMultipleChanges();
+    selection.allowOnly("copy");
+    selection.endMultipleChanges();
+    EXPECT_TRUE(a.editCut->isEnabled());
+    EXPECT_FALSE(a.editCopy->isEnabled());
+    selection.endMultipleChanges();
+    EXPECT_FALSE(a.editCut->isEnabled());
+    EXPECT_TRUE(a.editCopy->isEnabled());
 }
 
 // Destroying the active window takes the focus away from its widgets once
